Converting a batch of grid points to coordinates is only quick when the scale equals its decimal step on both axes. If either axis has another scale, such as the header's default X scale of 50 beside a Y scale of 100, the whole batch goes through the one-value-at-a-time loop, and the axis that needs a single rounding is slowed down too. On SSE2 builds, batches should convert both axes together for any scales that have decimal steps. Large files with such scales are read through this path. Results must stay bit for bit those of the single-point conversion.

`toOrvexMany` has two roads today. The first needs `m_stepX == m_scaleX` and `m_stepY == m_scaleY`, with both steps above zero, and on SSE2 it hands the batch to `onOwnStepMany`, which keeps x and y in the two halves of one register. Everything else falls through to the final loop, which calls `gridToOrvex<InlineRound>` twice per point.

The condition is stricter than it looks. The step comes from `decimalStep`, the power of ten nearest to the scale on a logarithmic measure. A scale of 50 has log10 of about 1.7, which rounds to 2, so its step is 100 and the equality fails. A fresh `HeaderBlock` carries `xScale` 50 and `yScale` 100, so with those values X alone sends the batch to the slow loop, although Y has a step equal to its scale.

What keeps `onOwnStepMany` from serving other scales is that it performs exactly one rounding, to the scale. In general, `neat` tries several decimal grids and takes the first whose value lands on the same grid integer. Its branches depend on how `p` compares with `s`, and the two axes may take different branches. A register that holds both axes cannot follow branches written that way.

The branches do have a common shape, though. When `p > s`, `neat` tries `p / 5` and otherwise settles for `p`. When it is not, `neat` tries `p`, then `2 * p`, then `10 * p`, and it accepts either of the first two without a check if that value is already at least `s`. So each axis is described by three numbers and two flags that say whether the first or second candidate stands unchecked. None of this depends on the point, so it can be worked out once per axis before the loop.

I put that description into a small struct, `DecimalGrids`, filled by `decimalGrids`, and let the scalar `neat` use it too. The alternative is to leave `neat` alone and repeat its comparisons for the vector loop. Then the choice of candidates would live in two places, and a later correction to one would silently break the bit-for-bit promise that the header states for `toOrvexMany`. For `p > s` the second candidate is `p` and stands unchecked, so the third is never reached, and I fill it with `p` as well.

In the vector loop each lane is either settled or open. The first candidate is computed for both lanes, and a lane is settled from the start if its first grid stands or its integer is at the limit. If a lane is still open, I check which lanes fit, keep their value and give the others the second candidate. The same step repeats for the last one. Already settled lanes pass through `select` unchanged, so two axes with different needs can share one register.

This also makes a separate function for the own-step case unnecessary. With step equal to scale, `firstStands` is true on both axes, the mask is full at once, and the loop does the same single rounding and division as today. The added cost is a few mask operations and one branch that always goes the same way. I prefer that to keeping two vector loops in step, and it covers the mixed case, where one axis is finished after the first candidate and the other is not.

Take scale 50 on both axes, origin 0, nothing reversed and the point (120, 121). The grids are 20 and then 100, with the second standing. Under the present lines x is 2.4, which rounds on the grid of 20 to 48 / 20 = 2.4 and returns to 120, so 2.4 is kept. The value for y is 2.42, which rounds to 2.4 and returns to 120 rather than 121, so `neat` falls back to 100 and gives 2.42. Under the new lines the first check settles only the x lane, the second candidate fills only y, and the output is again 2.4 and 2.42, this time from one register.

A scale of 30 exercises all three candidates. Its step is 10 and the grids are 10, 20 and 100, with neither of the first two standing, because 20 is still below 30. Grid integer 1 is about 0.0333. The grid of 10 gives 0, which returns to 0. The grid of 20 gives 0.05, which returns to 1.5 and so to 2. The grid of 100 gives 0.03, which is taken last. The scalar and vector forms both end at 0.03.

Bit equality rests on performing the same operations in the same order. The rounding lines of `onOwnStepMany` move into `roundLanes` with their arithmetic unchanged, including the handling of signed zeros, NaN and values from 2^52 up. The fit test differs in form: `neat` asks whether `g` equals `n` or `-n`, while the lanes compare absolute values. These agree for every integer, a negative zero matches zero in both, and a NaN matches nothing in either.

The limit integers need care, because `GridLimit` and its negative must give the plain coordinate with no decimal rounding. I mark those lanes as settled so that they never force further candidates, and the final `select` puts `c` back whatever `r` holds. The other lane of the same point is rounded as usual.

The vector road is taken when both steps are above zero. A grid built without a header has steps of -1, for which `neat` returns its input, so it stays in the scalar loop. A negative scale gives a NaN step, which also fails the comparison and stays there. Encoding "no step" into the lanes would be possible, but it would add a case to the hot loop for grids where nothing needs rounding anyway.

Builds without SSE2 keep their present behaviour: the inline single rounding when both steps equal their scales, and the scalar loop otherwise. The preprocessor branches now enclose whole `if` blocks, because the two builds have different conditions. The signature of `neat` stays as it is, so the distance conversion and the single-point conversion need no change at their calls.

A test should compare the bytes of `toOrvexMany` with `int2Orvex` point by point, not with a tolerance. It should cover scales 50 with 100, 20, 30 and a power of ten, displacements that are not round, and each combination of reversed axes. The points should include zero, negatives, both limits on one axis only, and neighbours such as 120 and 121 that settle at different candidates. A null header belongs there too. I make no claim about the size of the speed-up. That has to be measured on a file with such scales.

@@ -16,6 +16,25 @@
 constexpr int GridLimit = 1000000000;
 
 double decimalStep(double scale) { return std::pow(10.0, std::round(std::log10(scale))); }
+
+// The decimal grids neat() tries for step p on a grid of scale s, in lines
+// per unit, the coarsest first. One that stands is taken without asking
+// whether its value lands on the same grid integer; the last always is.
+struct DecimalGrids
+{
+    double first;
+    double second;
+    double last;
+    bool firstStands;
+    bool secondStands;
+};
+
+DecimalGrids decimalGrids(double p, double s)
+{
+    if (p > s)
+        return {p / 5, p, p, false, true};
+    return {p, 2 * p, 10 * p, p >= s, 2 * p >= s};
+}
 
 int toGrid(double c, double origin, double scale, bool reversed)
 {
@@ -66,17 +85,14 @@
         const double g = Round::round((r - o) * s);
         return g == double(n) || g == -double(n);
     };
-    if (p > s) {
-        const double r = roundTo<Round>(v, p / 5);
-        return fits(r) ? r : roundTo<Round>(v, p);
-    }
-    double r = roundTo<Round>(v, p);
-    if (p >= s || fits(r))
+    const DecimalGrids grids = decimalGrids(p, s);
+    double r = roundTo<Round>(v, grids.first);
+    if (grids.firstStands || fits(r))
         return r;
-    r = roundTo<Round>(v, 2 * p);
-    if (2 * p >= s || fits(r))
+    r = roundTo<Round>(v, grids.second);
+    if (grids.secondStands || fits(r))
         return r;
-    return roundTo<Round>(v, 10 * p);
+    return roundTo<Round>(v, grids.last);
 }
 
 template <class Round>
@@ -100,33 +116,69 @@
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
 }
 
-// onOwnStep of both axes at once, x and y in the halves of one register:
-// half the divisions, which bound the loop of one value at a time. The same
-// operations in the same order, so the same bits: origin - q is origin + -q,
-// and InlineRound's truncation is the floor of |v| taken by adding and
-// removing 2^52, exact below 2^52.
-void onOwnStepMany(const mimap::Point2D<int> *in, int n, QPointF *out, __m128d origin, __m128d scale,
-                   __m128d direction)
+// InlineRound of both lanes, with the same bits: its truncation is the floor
+// of |v| taken by adding and removing 2^52, exact below 2^52.
+inline __m128d roundLanes(__m128d v)
 {
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d whole = _mm_set1_pd(4503599627370496.0);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d half = _mm_set1_pd(0.5);
+    const __m128d a = _mm_andnot_pd(signBit, v);
+    __m128d t = _mm_sub_pd(_mm_add_pd(a, whole), whole);
+    t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, a), one));
+    t = _mm_add_pd(t, _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(a, t), half), one));
+    // NaN and infinities compare not less, and stay as they are.
+    return select(_mm_cmpnlt_pd(a, whole), v, _mm_or_pd(t, _mm_and_pd(signBit, v)));
+}
+
+inline __m128d roundLanesTo(__m128d v, __m128d q) { return _mm_div_pd(roundLanes(_mm_mul_pd(v, q)), q); }
+
+// The lanes of r that land on grid integer n or -n, as neat() asks it.
+inline __m128d fittingLanes(__m128d r, __m128d origin, __m128d scale, __m128d n)
+{
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d g = roundLanes(_mm_mul_pd(_mm_sub_pd(r, origin), scale));
+    return _mm_cmpeq_pd(_mm_andnot_pd(signBit, g), _mm_andnot_pd(signBit, n));
+}
+
+inline __m128d laneMask(bool x, bool y)
+{
+    return _mm_castsi128_pd(_mm_set_epi32(-int(y), -int(y), -int(x), -int(x)));
+}
+
+// gridToOrvex of both axes at once for steps above 0, x and y in the halves
+// of one register: one division serves both. The same operations in the same
+// order, so the same bits: origin - q is origin + -q. A lane is settled once
+// it has its value; the finer grids are tried while one is not.
+void gridToOrvexMany(const mimap::Point2D<int> *in, int n, QPointF *out, __m128d origin, __m128d scale,
+                     __m128d direction, const DecimalGrids &x, const DecimalGrids &y)
+{
+    const __m128d first = _mm_set_pd(y.first, x.first);
+    const __m128d second = _mm_set_pd(y.second, x.second);
+    const __m128d last = _mm_set_pd(y.last, x.last);
+    const __m128d firstStands = laneMask(x.firstStands, y.firstStands);
+    const __m128d secondStands = laneMask(x.secondStands, y.secondStands);
     const __m128i limit = _mm_set1_epi32(GridLimit);
     const __m128i negativeLimit = _mm_set1_epi32(-GridLimit);
     for (int i = 0; i < n; ++i) {
         const __m128i grid = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
-        const __m128d c = _mm_add_pd(origin, _mm_mul_pd(_mm_div_pd(_mm_cvtepi32_pd(grid), scale), direction));
-        const __m128d v = _mm_mul_pd(c, scale);
-        const __m128d a = _mm_andnot_pd(signBit, v);
-        __m128d t = _mm_sub_pd(_mm_add_pd(a, whole), whole);
-        t = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, a), one));
-        t = _mm_add_pd(t, _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(a, t), half), one));
-        // NaN and infinities compare not less, and stay as they are.
-        const __m128d rounded = select(_mm_cmpnlt_pd(a, whole), v, _mm_or_pd(t, _mm_and_pd(signBit, v)));
+        const __m128d number = _mm_cvtepi32_pd(grid);
+        const __m128d c = _mm_add_pd(origin, _mm_mul_pd(_mm_div_pd(number, scale), direction));
         const __m128i atLimit = _mm_or_si128(_mm_cmpeq_epi32(grid, limit), _mm_cmpeq_epi32(grid, negativeLimit));
         const __m128d limitLanes = _mm_castsi128_pd(_mm_unpacklo_epi32(atLimit, atLimit));
-        _mm_storeu_pd(reinterpret_cast<double *>(out + i), select(limitLanes, c, _mm_div_pd(rounded, scale)));
+        __m128d r = roundLanesTo(c, first);
+        __m128d settled = _mm_or_pd(limitLanes, firstStands);
+        if (_mm_movemask_pd(settled) != 3) {
+            settled = _mm_or_pd(settled, fittingLanes(r, origin, scale, number));
+            r = select(settled, r, roundLanesTo(c, second));
+            settled = _mm_or_pd(settled, secondStands);
+            if (_mm_movemask_pd(settled) != 3) {
+                settled = _mm_or_pd(settled, fittingLanes(r, origin, scale, number));
+                r = select(settled, r, roundLanesTo(c, last));
+            }
+        }
+        _mm_storeu_pd(reinterpret_cast<double *>(out + i), select(limitLanes, c, r));
     }
 }
 #endif
@@ -172,20 +224,25 @@
 {
     const bool reversedX = m_axisFlags & 1;
     const bool reversedY = m_axisFlags & 2;
+#if defined(__SSE2__)
+    if (m_stepX > 0 && m_stepY > 0) {
+        static_assert(sizeof(QPointF) == 2 * sizeof(double) && sizeof(mimap::Point2D<int>) == 2 * sizeof(int));
+        gridToOrvexMany(in, n, out, _mm_set_pd(m_originY, m_originX), _mm_set_pd(m_scaleY, m_scaleX),
+                        _mm_set_pd(reversedY ? -1.0 : 1.0, reversedX ? -1.0 : 1.0),
+                        decimalGrids(m_stepX, m_scaleX), decimalGrids(m_stepY, m_scaleY));
+        return;
+    }
+#else
     // For a power-of-ten scale (what GDAL writes) the step is the scale and
     // neat() a single rounding to it: done inline, a call per value cost as
     // much as the rest of the read's conversion.
     if (m_stepX > 0 && m_stepX == m_scaleX && m_stepY > 0 && m_stepY == m_scaleY) {
-#if defined(__SSE2__)
-        static_assert(sizeof(QPointF) == 2 * sizeof(double) && sizeof(mimap::Point2D<int>) == 2 * sizeof(int));
-        onOwnStepMany(in, n, out, _mm_set_pd(m_originY, m_originX), _mm_set_pd(m_scaleY, m_scaleX),
-                      _mm_set_pd(reversedY ? -1.0 : 1.0, reversedX ? -1.0 : 1.0));
-#else
         for (int i = 0; i < n; ++i)
             out[i] = {onOwnStep(in[i].x, m_originX, m_scaleX, reversedX), onOwnStep(in[i].y, m_originY, m_scaleY, reversedY)};
+        return;
+    }
 #endif
-        return;
-    }
+    // With SSE2 only grids without decimal steps come here.
     for (int i = 0; i < n; ++i)
         out[i] = {gridToOrvex<InlineRound>(in[i].x, m_originX, m_scaleX, reversedX, m_stepX),
                   gridToOrvex<InlineRound>(in[i].y, m_originY, m_scaleY, reversedY, m_stepY)};
